The engine tests measure rendered levels only with the sounds and the head at height 0. Even the transform table has just one raised point, heard by a head on the ground. A mistake in the vertical axis, such as a height left out of the distance or a raised head treated as standing on the floor, could therefore go unnoticed. Please extend the tests to cover sounds above and below the head, a raised head, ear balance, distance falloff and the reverb send at height, height changes during playback, and the listener's return to height 0 when placed without one.

The engine works in three dimensions. Planar has a z, set_planar takes an optional height, and set_listener has an overload that takes the head's height. The rendered checks I am looking at do not use any of this. level_at calls s->set_planar(x, y), the near-ear test calls engine->set_listener(0, 0, c.bearing), and the reverb test's tail_at calls s->set_planar(x, 0). Each of these leaves the height at 0, so the measured levels say nothing about the vertical axis.

The transform table does a little better, because its row marked overhead puts the point at {10, 20, 64} above a head at {10, 20, 0}. That pins the sign and the scale of a point's height. In that row and its neighbours, however, the head stands at height 0. If the subtraction of the head's z were missing, these rows would still pass, and nothing here combines height with a turned head.

I extend the table first, since it needs no device and gives the most precise failures. A point at height 0 under a head at 64 must come out as {0, -1, 0}, because 0 minus 64, scaled by 0.015625, is -1 on OpenAL's up axis. A point at {64, 0, 48} heard from {0, 0, 48} must come out straight ahead as {0, 0, -1}. If the head's height were ignored, the middle component would be 48 / 64 = 0.75, and the row would fail.

Two more rows combine height with a bearing of 90. A point directly overhead stays at {0, 1, 0}, since turning the head does not move what is above it. A point 64 to the left and 64 up becomes {0, 1, -1}, which is ahead and above. The failure message prints only the x and y of the point today, and that would no longer tell such rows apart, so it also gets the point's z and the head's height.

The check just outside the coincidence guard moves 0.02 along x. The same question arises for a point 0.02 straight above the head. COINCIDENT_EPSILON is about 0.01, so the point is outside the guard and its true direction has to be kept, giving 0, 0 and 0.02. A guard that looked only at horizontal distance would already fail the overhead row. The small value additionally shows that the limit itself applies to height as it does to x.

For the rendered checks I give level_at a third parameter with a default of 0.0. A separate helper for raised sounds would repeat the play, measure, stop and fade sequence, and the two copies could drift apart. With the default, calls that pass only x and y place the sound exactly where they do now, because set_planar has the same default for its own z.

The near-ear table gets the sound's height and the head's height as trailing members with defaults, so its six present rows keep their text and meaning. A sound 20 units above the head must be balanced, whichever way the head faces. If the height were lost on the way to the source, that sound would coincide with the head, and the transform table shows that such a point is moved slightly to the left.

The other new rows lift or lower the head and the sound together by 48 units. Relative to the head they are the same as the existing level cases, so the existing factor of 1.5 applies without a new tolerance. I deliberately leave out a sound that is both to the side and well above the head. At 500 Hz the difference between the ears probably shrinks as a sound rises, and I have no basis here for a threshold in that case.

Distance deserves its own test, because the existing one measures points on level ground. I keep the property that makes that test robust: the points compared with each other lie in the same direction, so the HRTF filter cancels out of the ratio. The directions are straight up, straight down, and two slanted ones with components 0.6 and 0.8. Those components make a direction of length 1, so d is the full distance in each row.

The numbers show what this catches. A sound at (38.4, 0, 51.2) is 64 units away, which is 1 OpenAL unit, and with a reference distance of 0.5 its level must be half of that at 32 units. If only the horizontal part counted, the distance would be 38.4 and the ratio about 0.83, far outside a tolerance of 0.02. Under the present lines no such position is ever measured, because level_at has no way to receive it.

Heights that change while a sound plays take a different path from heights set before play, so I test both movements. A sound 64 units overhead is measured, then the head rises to 32 and update_positions runs. The remaining distance is 32, so the level must double. place_listener then takes no height, and its declaration goes through the set_listener overload that passes 0.0, so the level must return to the first value. In the other direction, a playing sound that moves from 32 to 64 overhead must fall to half, and a set_planar without a height must then put it back on the ground.

For that last step I choose a position 32 units ahead of the head, and I check only the relation I can justify. Overhead and ahead pass through different HRTF filters, so I compare the level with a measurement of the same ahead position, taken by level_at at the start of the test. The stored head position gets a short check of its own as well. After a listener at height 3, the three-argument set_listener and place_listener must each report a z of 0, because a stale height would shift every later projection.

The reverb send has its own attenuation, so a correct direct path does not prove that the tail follows height. tail_at gets an optional height too, and the test compares bursts at 32 and 128 units straight up. The expected ratio is 32 / 128 = 0.25 in each ear, with the same tolerance of 0.02 as on level ground. I do not compare the overhead tail with the one from ahead, since the direction probably affects how the send feeds the reverb.

One thing I leave out is the automatic wet and dry balance. ReverbMix speaks of how far away a sound is, but whether that distance includes height still has to be checked in the engine, and a test should not settle it by guessing. Apart from the fuller failure messages, the existing checks keep their inputs, expectations and tolerances. The cost is some additional rendering into memory, and nothing outside the tests changes.

@@ -100,10 +100,11 @@
         return rms(block, 2048);
     }
 
-    // The steady level of one positioned sound at a world position.
-    Levels level_at(double x, double y) {
+    // The steady level of one positioned sound at a world position, on the ground unless a height
+    // is given.
+    Levels level_at(double x, double y, double z = 0.0) {
         auto s = load("tone_mono.wav", true);
-        s->set_planar(x, y);
+        s->set_planar(x, y, z);
         s->play();
         const Levels l = steady();
         s->stop();
@@ -131,6 +132,10 @@
         {{-64, 0, 0}, {0, 0, 0}, 90, {-1, 0, 0}},   // left after turning
         {{10, 20, 64}, {10, 20, 0}, 0, {0, 1, 0}},  // overhead
         {{74, 20, 0}, {10, 20, 0}, 0, {0, 0, -1}},  // relative to the head
+        {{10, 20, 0}, {10, 20, 64}, 0, {0, -1, 0}},  // under a raised head
+        {{64, 0, 48}, {0, 0, 48}, 0, {0, 0, -1}},   // level with a raised head
+        {{0, 0, 64}, {0, 0, 0}, 90, {0, 1, 0}},     // turning leaves overhead where it is
+        {{0, 64, 64}, {0, 0, 0}, 90, {0, 1, -1}},   // turned to face it, and above
         // Inside the head: moved 0.05 units along y, so slightly to the left.
         {{0, 0, 0}, {0, 0, 0}, 0, {-0.00078125, 0, 0}},
     };
@@ -140,12 +145,19 @@
         // the scale gives 0.05 / 64 = 0.00078125.
         const auto h = normalize_to_head(c.point, c.head, c.bearing, DISTANCE_SCALE);
         const auto p = csl_to_openal(h[0], h[1], h[2]);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expected[i], 1e-12) << c.point.x << "," << c.point.y;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], c.expected[i], 1e-12)
+                << c.point.x << "," << c.point.y << "," << c.point.z << " from height " << c.head.z;
     }
     // Just outside the guard the true direction is kept.
     const auto near = normalize_to_head({0.02, 0, 0}, {0, 0, 0}, 0, 1.0);
     EXPECT_DOUBLE_EQ(near[0], 0.02);
     EXPECT_DOUBLE_EQ(near[1], 0.0);
+    // Height alone is enough to be outside it.
+    const auto above = normalize_to_head({0, 0, 0.02}, {0, 0, 0}, 0, 1.0);
+    EXPECT_DOUBLE_EQ(above[0], 0.0);
+    EXPECT_DOUBLE_EQ(above[1], 0.0);
+    EXPECT_DOUBLE_EQ(above[2], 0.02);
 }
 
 TEST(MasterVolume, StepsInDecibelsStopAtTheLimits) {
@@ -258,13 +270,19 @@
     struct Case {
         double x, y, bearing;
         int side;  // -1 left, 0 balanced, 1 right
+        double z = 0.0, head_z = 0.0;
     } cases[] = {
         {0, 20, 0, -1}, {0, -20, 0, 1}, {20, 0, 0, 0}, {-20, 0, 90, -1}, {20, 0, 90, 1}, {0, 20, 90, 0},
+        // Overhead favours neither ear, whichever way the head faces.
+        {0, 0, 0, 0, 20}, {0, 0, 90, 0, 20},
+        // Head and sound raised or lowered together: the same as on the ground.
+        {0, 20, 0, -1, 48, 48}, {0, -20, 0, 1, -48, -48}, {-20, 0, 90, -1, 48, 48},
     };
     for (const auto& c : cases) {
-        engine->set_listener(0, 0, c.bearing);
-        const Levels l = level_at(c.x, c.y);
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " facing " << c.bearing);
+        engine->set_listener(0, 0, c.head_z, c.bearing);
+        const Levels l = level_at(c.x, c.y, c.z);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " from height " << c.head_z
+                                        << " facing " << c.bearing);
         // Silence would make the comparisons below meaningless and the ratio 0 / 0, so the case
         // must first be shown to sound at all.
         EXPECT_GT(l.left + l.right, 0.01);
@@ -304,6 +322,82 @@
     EXPECT_NEAR(at_10 / at_32, 1.0, 0.02);  // within 32 units nothing falls off
     EXPECT_NEAR(at_64 / at_32, 0.5, 0.02);  // then 32 / d
     EXPECT_NEAR(at_128 / at_32, 0.25, 0.02);
+}
+
+TEST_F(Loopback, HeightCountsTowardsTheDistance) {
+    // The points of one row lie in the same direction, so the HRTF cancels out of the ratios here
+    // too. Each direction is one unit long, which makes d the whole distance.
+    struct Case {
+        const char* what;
+        double ahead, up;
+    } cases[] = {
+        {"overhead", 0, 1},
+        {"underfoot", 0, -1},
+        {"ahead and above", 0.6, 0.8},
+        {"ahead and below", 0.6, -0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto at = [&](double d) { return level_at(c.ahead * d, 0, c.up * d).left; };
+        const double at_10 = at(10);
+        const double at_32 = at(32);
+        const double at_64 = at(64);
+        const double at_128 = at(128);
+        ASSERT_GT(at_32, 0.001);
+        EXPECT_NEAR(at_10 / at_32, 1.0, 0.02);
+        // Were the height left out, the slanted points would be only 38.4 units away here, and the
+        // ratio would be about 0.83.
+        EXPECT_NEAR(at_64 / at_32, 0.5, 0.02);
+        EXPECT_NEAR(at_128 / at_32, 0.25, 0.02);
+    }
+}
+
+TEST_F(Loopback, RaisingTheHeadReprojectsPlayingSounds) {
+    auto s = load("tone_mono.wav", true);
+    s->set_looping(true);
+    s->set_planar(0, 0, 64);
+    s->play();
+    const Levels grounded = steady();
+    ASSERT_GT(grounded.left, 0.001);
+
+    // Halfway up to the sound: 32 units remain instead of 64, so the level doubles.
+    engine->set_listener(0, 0, 32, 0);
+    engine->update_positions({s});
+    EXPECT_NEAR(steady().left / grounded.left, 2.0, 0.04);
+
+    // The step the game takes gives no height, which puts the head back on the ground.
+    engine->place_listener(0, 0, 0, {s});
+    EXPECT_NEAR(steady().left / grounded.left, 1.0, 0.02);
+}
+
+TEST_F(Loopback, APlayingSoundIsFollowedInHeight) {
+    const Levels ahead = level_at(32, 0);
+    ASSERT_GT(ahead.left, 0.001);
+
+    auto s = load("tone_mono.wav", true);
+    s->set_looping(true);
+    s->set_planar(0, 0, 32);
+    s->play();
+    const Levels low = steady();
+    ASSERT_GT(low.left, 0.001);
+    s->set_planar(0, 0, 64);
+    EXPECT_NEAR(steady().left / low.left, 0.5, 0.02);
+
+    // Without a height the sound comes down to the ground. It is compared with a sound that was
+    // never raised, because overhead and ahead are filtered differently.
+    s->set_planar(32, 0);
+    EXPECT_NEAR(steady().left / ahead.left, 1.0, 0.02);
+}
+
+TEST_F(Loopback, AListenerPlacedWithoutAHeightStandsOnTheGround) {
+    engine->set_listener(1, 2, 3, 45);
+    EXPECT_EQ(engine->head_position(), (Planar{1, 2, 3}));
+    engine->set_listener(4, 5, 45);
+    EXPECT_EQ(engine->head_position(), (Planar{4, 5, 0}));
+
+    engine->set_listener(1, 2, 3, 45);
+    engine->place_listener(6, 7, 45, {});
+    EXPECT_EQ(engine->head_position(), (Planar{6, 7, 0}));
 }
 
 TEST_F(Loopback, FlatMonoIsTheSameInBothEarsAtHalfLevelAndIgnoresTheHead) {
@@ -437,9 +531,9 @@
 }
 
 TEST_F(Loopback, TheReverbSendFallsOffWithDistanceLikeTheDirectSound) {
-    auto tail_at = [&](double x) {
+    auto tail_at = [&](double x, double z = 0.0) {
         auto s = load("burst.wav", true);
-        s->set_planar(x, 0);
+        s->set_planar(x, 0, z);
         s->set_send_to_reverb(true);
         s->set_wet_gain(1.0);
         s->play();
@@ -455,6 +549,14 @@
     ASSERT_GT(near.left, 1e-4);
     EXPECT_NEAR(far.left / near.left, 0.25, 0.02);
     EXPECT_NEAR(far.right / near.right, 0.25, 0.02);
+
+    // Straight up the whole distance is height, and the send has to follow it just the same.
+    const Levels above = tail_at(0, 32);
+    const Levels high_above = tail_at(0, 128);
+    ASSERT_GT(above.left, 1e-4);
+    ASSERT_GT(above.right, 1e-4);
+    EXPECT_NEAR(high_above.left / above.left, 0.25, 0.02);
+    EXPECT_NEAR(high_above.right / above.right, 0.25, 0.02);
 }
 
 TEST_F(Loopback, TheMasterVolumeScalesTheOutput) {
